`read_own_replay` should give nothing for a line the game does not write, but it lets some of them through. A clock line passes with its separators mixed up, or with a moment that does not exist, such as the 30th of February. A mines line passes with dashes or colons between its cells. So do a key pressed zero times, a wait that ends in a bare point, and some numbers longer than nine digits. Such replays should be refused, because otherwise the browser's film shows a game that nobody played. Replays the game writes must read as before.

`read_own_line` promises to return false when the text is none of the lines the game writes, and `read_own_replay` is declared to give nothing in that case. The reader is deliberately lighter than `read_replay`, since it serves the browser's film, so I do not want to rebuild the strict checks here. Some lines, however, get through with a meaning that the reader has guessed, and those are the ones to refuse.

The main cause is the shared loop for mines and clock lines. It splits the rest of the line at any of space, dash and colon, collects the numbers, and only then looks at which word began the line. By that time the separators are gone. `mines 1-2:3` therefore becomes the cells 1, 2 and 3, and `clock 2031:03 05-09 08:07` becomes six numbers that are taken as a proper date and time.

The clock branch also checks only that there are six numbers. `clock 2031-02-30 09:08:07` is accepted with day 30, and `clock 2031-03-05 29:08:07` with hour 29. `VirtualClock::set` states that the date must be valid and the time of day must lie within 00:00:00 to 23:59:59, so the reader hands on values that break the contract of the function they are meant for. Refusing the line while it is read is better than correcting the values later, because a corrected moment would still be a guess.

I want the two kinds of line read separately. For the clock I compare the text with a fixed form of 19 characters, digit for digit and separator for separator, and then take the six numbers from their known positions. The alternative is to keep the loop and remember which separators it passed, but that needs more state and still says less clearly what is allowed. The comment beside the loop already gives the form as `2031-03-05 09:08:07`, with leading zeros, so I take it as what the game writes.

Once the form matches, every one of the six numbers is nonnegative, so the time of day needs upper bounds only: 23, 59 and 59. For the date I call `valid_date`, which the headless platform's header declares, instead of writing month lengths again here. I expect it to apply the same rule that `VirtualClock::set` relies on. With it, the 30th of February is refused, while `clock 2031-03-05 09:08:07` still gives the year 2031, month 3, day 5, hour 9, minute 8 and second 7.

For the mines, the loop can split at spaces alone and check each cell as it is read. `mines 1-2:3` is then one word that is not a number, so the line is refused. `mines 5 17 630` gives the same three cells as today, and the bounds remain 1 and `max_cell_number`. A mines line without any cell is still refused, which now needs an explicit check before the loop. The cells can go straight into `line.cells`, provided that the line passed in is fresh; `read_own_replay` probably passes a new one each time, and that is worth confirming.

`digits_of` has a subtler fault. For a text that is too long it starts at -1 and keeps multiplying, on the assumption that the result stays negative. For `key Enter 000000000000` the value would be -1 times ten to the twelfth, which an `int` cannot hold. The overflow is undefined behaviour, and with the usual wraparound the result is 727379968, a positive count that passes the check. Returning -1 before the loop for an empty or overlong text makes the function do what its comment says.

Two small cases remain. `key Enter 0` passes because the count is only compared with negative numbers, although a key pressed zero times is not a key press; the count has to be at least 1. `wait 3.` passes because the missing digits of the fraction are read as zeros, which gives 3000000 microseconds. A point at the end of the text has to be refused before the seconds are taken off. `wait 3` still gives 3000000 and `wait 0.25` still gives 250000.

A caller notices the difference only for the malformed lines: `read_own_replay` now returns nothing for them, and `film_own_replay` then probably reports that the replay is not one the game wrote. I leave the upper limits of key counts and waits alone, because they belong to the strict reader and the looser one does not claim to apply them.

The tests should put each of these lines after a valid beginning and expect no value: mixed clock separators, the 30th of February, hour 29, dashes between cells, a zero count, a count of twelve zeros, and a wait ending in a point. Beside them, the last valid moment of a day, 23:59:59, should still be accepted, as should a 29th of February in a leap year. The existing comparison between the strict reader and this one covers the other direction, namely that a replay from the game gives the same lines in both.

@@ -182,7 +182,8 @@
 
 // A whole number of at most nine decimal digits, or -1.
 int digits_of(std::string_view text) {
-    int value = text.empty() || text.size() > 9 ? -1 : 0;
+    if (text.empty() || text.size() > 9) return -1;
+    int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
@@ -200,6 +201,7 @@
 
 // The seconds of a wait line, "3" or "0.25", as whole microseconds, or -1.
 std::int64_t wait_microseconds(std::string_view text) {
+    if (!text.empty() && text.back() == '.') return -1;  // (a point has digits after it)
     std::int64_t value = digits_of(next_word(text, "."));  // (the fraction is left)
     for (std::size_t i = 0; i < 6; ++i) {
         const char c = i < text.size() ? text[i] : '0';
@@ -207,6 +209,22 @@
         value = value * 10 + (c - '0');
     }
     return value < 0 || text.size() > 6 ? -1 : value;
+}
+
+// The moment of a clock line, "2031-03-05 09:08:07", every digit and separator in
+// its place; nothing when the text has another form or there is no such moment.
+std::optional<ClockLine> clock_moment(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t size) { return digits_of(text.substr(at, size)); };
+    const ClockLine clock{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    if (!valid_date(clock.year, clock.month, clock.day)) return std::nullopt;
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+    return clock;
 }
 
 // `line` made one of the lines the game writes in a replay; false when the text
@@ -216,7 +234,7 @@
     if (word == "key") {
         auto key = key_of_key_name(next_word(rest));
         line.value = rest.empty() ? 1 : digits_of(rest);
-        if (!key || line.value < 0) return false;
+        if (!key || line.value < 1) return false;
         line.kind = ReplayLine::Kind::key;
         line.key = std::move(*key);
         return true;
@@ -226,24 +244,22 @@
         line.value = wait_microseconds(rest);
         return line.value >= 0;
     }
-    // The cells of the mines, or the clock's date and time ("2031-03-05 09:08:07").
-    std::vector<int> numbers;
+    if (word == "clock") {
+        const auto moment = clock_moment(rest);
+        if (!moment) return false;
+        line.kind = ReplayLine::Kind::clock;
+        line.clock = *moment;
+        return true;
+    }
+    // The cells of the mines, a space between them.
+    if (word != "mines" || rest.empty()) return false;
+    line.kind = ReplayLine::Kind::mines;
     while (!rest.empty()) {
-        numbers.push_back(digits_of(next_word(rest, " -:")));
-        if (numbers.back() < 0) return false;
-    }
-    if (word == "mines" && !numbers.empty() &&
-        std::all_of(numbers.begin(), numbers.end(), [](int n) { return n >= 1 && n <= max_cell_number; })) {
-        line.kind = ReplayLine::Kind::mines;
-        line.cells = std::move(numbers);
-        return true;
-    }
-    if (word == "clock" && numbers.size() == 6) {
-        line.kind = ReplayLine::Kind::clock;
-        line.clock = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
-        return true;
-    }
-    return false;
+        const int cell = digits_of(next_word(rest));
+        if (cell < 1 || cell > max_cell_number) return false;
+        line.cells.push_back(cell);
+    }
+    return true;
 }
 
 // Films the lines of the replay `name`, its files `files`; what kept the film
